Starting or stopping the stand-in disk service can block a test run for good. If dbus-daemon or the Python service starts but writes nothing and stays alive, the constructor waits for its first line without limit, and the destructor waits just as long for a child that does not end on SIGTERM. When startup does fail, error() gives only a fixed phrase, with no hint of the cause. Startup should give up after 30 seconds without a line, a child still running five seconds after SIGTERM should be killed, and error() should keep its present phrases and add the reason.

The constructor depends on two child processes that each report by writing one line. dbus-daemon writes its address, and the Python service writes "ready". Both lines come through ReadLine, which calls a blocking read one byte at a time until it sees a newline or the read returns something other than 1. If the child stays alive and writes nothing, that read never returns. A test that constructs StandInDiskService then hangs without ever reaching a check of ok().

The way down has the same shape. Stop sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. A child that ignores SIGTERM, or is stuck in its own shutdown, therefore holds the destructor for as long as it lives. The two cases can also combine, because a child that hangs at startup may be equally slow to react to a signal.

The second weakness is what a failure tells the reader. Spawn reduces every posix_spawn error to -1 and drops the error number. An empty address becomes "no private bus", whether the daemon rejected its configuration, crashed or closed its output. Any line other than "ready" becomes "the stand-in service did not start", so a missing Python module and an unexpected message look the same. The header exposes error() for precisely this situation, so it is the right place for the cause.

For the read I use poll with a deadline taken once from steady_clock. A fresh timeout for each byte would let a child that trickles characters extend the wait again and again, whereas a single deadline bounds the whole line. Making the descriptor non-blocking and sleeping between attempts would also work, but poll wakes as soon as data arrives, so a healthy start is not delayed. I considered reusing WaitForEvents, but it runs the Qt event loop, and nothing at this stage needs events.

The limit for a first line is 30 seconds. Starting Python on a loaded machine can be slow, and a start that succeeds today should not begin to fail because of a tight bound. The limit exists to turn a hang into a failure, so generosity costs nothing on the normal path. The limit for exiting is five seconds, because a process that has received SIGTERM has little left to do.

Take a service that starts, writes nothing and sleeps. At present ReadLine blocks in its first read and the constructor does not return. With the new code poll runs out of time, the line stays empty, and error() reads "the stand-in service did not start: no line within 30 seconds". The object is then complete but not ok(), so its destructor still runs and ends both children.

Now take a service that fails on an import and exits with status 1 before writing anything. Today the read sees end of file, ready is empty, and error() is only "the stand-in service did not start". Afterwards the same end of file leads to a wait for the exit status, and the text becomes "the stand-in service did not start: it exited with status 1". If the service instead writes "no bus" on its first line, the reason quotes that line.

Collecting the exit status has a consequence for Stop. Once waitpid has reaped a child, its pid may be given to an unrelated process, and a later SIGTERM to the stored number could reach that process. For this reason the helper that describes the ending takes a pointer to the pid and sets it to -1 after reaping. Stop already skips values of zero or less, so the destructor needs no new condition.

A child can also close its standard output and keep running. In that case the exit does not come within five seconds, the pid stays valid, and the reason says that the child still runs. Stop can then signal it as usual. If waitpid reports an error other than EINTR, the child is no longer ours to wait for, so I count it as gone. The status starts at -1, which matches neither WIFEXITED nor WIFSIGNALED, so the message does not invent an exit code.

Partial lines need a decision. Today, text followed by end of file without a newline is returned as the line, and I keep that, since it is harmless and changing it would serve no purpose. At the deadline, however, a partial line is discarded. Half an address such as "unix:pa" would otherwise pass the test for an empty string and lead to a confusing connection error later. A blank first line gets its own reason, so the text after the colon is not left empty in that case.

Spawn has to become stricter for this to hold together. At present it continues when pipe fails, which leaves a child whose output nobody reads, and a failed posix_spawn still hands back an open read end that the early return for the bus never closes. I let Spawn fail as soon as the pipe cannot be created, and close the read end itself when the spawn fails. I also switch to pipe2 with O_CLOEXEC. At present the child keeps its original copy of the write end beside descriptor 1, so closing its output alone does not produce end of file. The dup2 onto descriptor 1 leaves that copy open across exec, while the close-on-exec originals disappear.

The last step, waiting for the UDisks2 name, is already bounded by WaitForEvents, so it needs only a better reason. If the connection is not there, Qt's lastError says why, and otherwise the name was not registered in time. I read this before disconnectFromBus, while the state still describes the failure. The existing phrase stays in front here as well.

Stop keeps SIGTERM as the first signal, since an orderly exit lets the daemon clean up after itself. Only when five seconds pass does it send SIGKILL, followed by a blocking waitpid. That wait is acceptable because a process cannot catch or ignore SIGKILL. The wait before it polls with WNOHANG every 5 ms, which adds at most a few milliseconds to a normal shutdown. A SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test process.

Existing users of the class, such as the disk service window test that adds and removes drives, should see no difference when startup succeeds. Any comparison of error() with a complete phrase would need checking, although such texts are probably only printed. A test should pin down that a child exiting early yields its status in error(), and that a silent child ends in a failure instead of a hang. The program paths are fixed in the constructor, so the silent case probably needs a substitute program, and the 30 second wait makes it a poor candidate for every run.

@@ -1,5 +1,7 @@
 #include "support/dbus/standin_bus.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,9 +9,12 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -20,7 +25,21 @@
 
 namespace {
 
-pid_t Spawn(const std::vector<std::string>& args, int* out) {
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to write its first line, and to exit once it is expected to.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Starts a child whose standard output is read from out. On failure the result is -1, out is left
+// alone and why says what went wrong.
+pid_t Spawn(const std::vector<std::string>& args, int* out, std::string* why) {
+  // Close-on-exec: the child keeps only the copy made for its standard output.
+  int pipeFds[2] = {-1, -1};
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    *why = std::strerror(errno);
+    return -1;
+  }
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   // argv borrows the strings' buffers, so args must outlive the spawn; the null entry ends the
@@ -28,21 +47,32 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  int pipeFds[2] = {-1, -1};
-  if (pipe(pipeFds) == 0) {
-    // The child's standard output becomes the pipe's write end, and the read end is closed in the
-    // child, so only the parent reads.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  }
+  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's write end closed, a read gets end of file once the child exits or closes its
   // output.
   close(pipeFds[1]);
+  if (failure != 0) {
+    close(pipeFds[0]);
+    *why = std::strerror(failure);
+    return -1;
+  }
   *out = pipeFds[0];
   return pid;
+}
+
+// Waits at most kStopLimit for the child to exit and reaps it; false means it still runs. A child
+// that waitpid does not know any more counts as gone, with status left alone.
+bool WaitForExit(pid_t pid, int* status) {
+  const Clock::time_point deadline = Clock::now() + kStopLimit;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 void Stop(pid_t pid) {
@@ -50,15 +80,57 @@
   // values are skipped.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  // Waiting reaps the child after SIGTERM, so it does not linger after the test.
+  // Waiting reaps the child, so it does not linger after the test. One that SIGTERM does not end in
+  // time gets SIGKILL, which it cannot ignore.
+  int status = -1;
+  if (WaitForExit(pid, &status)) return;
+  kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
 
-// One line of a child's output, without its end.
-std::string ReadLine(int fd) {
+// How a child that closed its output ended. Once it is reaped, pid becomes -1, so that Stop does
+// not signal a process that got the same number later.
+std::string Ending(pid_t* pid) {
+  int status = -1;
+  if (!WaitForExit(*pid, &status)) return "it closed its output but still runs";
+  *pid = -1;
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended";
+}
+
+// The first line of a child's output, without its end; closes out. The result is empty when no line
+// came within kStartLimit or the child wrote nothing, and why then gives the reason.
+std::string FirstLine(pid_t* pid, int out, std::string* why) {
   std::string line;
-  char c = 0;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+  // One deadline for the whole line, so a child that writes slowly cannot extend it.
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting{out, POLLIN, 0};
+    const int count = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      *why = count < 0 ? std::string(std::strerror(errno))
+                       : "no line within " + std::to_string(kStartLimit.count()) + " seconds";
+      // Half a line is of no use to the caller.
+      line.clear();
+      break;
+    }
+    char c = 0;
+    const ssize_t got = read(out, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) {
+      if (line.empty()) *why = Ending(pid);
+      break;
+    }
+    if (c == '\n') {
+      if (line.empty()) *why = "it wrote an empty line";
+      break;
+    }
+    line += c;
+  }
+  close(out);
   return line;
 }
 
@@ -87,30 +159,30 @@
   std::ofstream(config) << "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen>"
                            "<auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\""
                            " eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>";
+  std::string why;
   int busOut = -1;
   // --print-address makes the daemon write its address as its first output line, which is read
   // below.
   bus_ = Spawn({"/usr/bin/dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile", "--print-address"},
-               &busOut);
+               &busOut, &why);
   if (bus_ <= 0) {
-    error_ = "dbus-daemon did not start";
-    return;
-  }
-  address_ = ReadLine(busOut);
-  close(busOut);
+    error_ = "dbus-daemon did not start: " + why;
+    return;
+  }
+  address_ = FirstLine(&bus_, busOut, &why);
   if (address_.empty()) {
-    error_ = "no private bus";
+    error_ = "no private bus: " + why;
     return;
   }
   int out = -1;
   service_ = Spawn({"/usr/bin/python3", std::string(QUOVIL_SOURCE_DIR) + "/tests/udisks/udisks_standin.py", address_},
-                   &out);
-  // The line is read only when the service started; anything but "ready", including end of file,
-  // counts as a failure.
-  const std::string ready = service_ > 0 ? ReadLine(out) : std::string();
-  if (out >= 0) close(out);
+                   &out, &why);
+  // The line is read only when the service started; anything but "ready", including end of file and
+  // silence until the time limit, counts as a failure.
+  const std::string ready = service_ > 0 ? FirstLine(&service_, out, &why) : std::string();
   if (ready != "ready") {
-    error_ = "the stand-in service did not start";
+    if (!ready.empty()) why = "it wrote \"" + ready + "\"";
+    error_ = "the stand-in service did not start: " + why;
     return;
   }
   const QString name = ConnectionName();
@@ -120,9 +192,12 @@
   if (!connection->isConnected() || !WaitForEvents([&] {
         return connection->interface()->isServiceRegistered(QStringLiteral("org.freedesktop.UDisks2")).value();
       })) {
+    // Read before the disconnect, while the connection still shows what failed.
+    why = connection->isConnected() ? std::string("its name was not registered in time")
+                                    : connection->lastError().message().toStdString();
     // Qt keeps a named connection registered, so it is removed by name on failure.
     QDBusConnection::disconnectFromBus(name);
-    error_ = "the stand-in service is not on the bus";
+    error_ = "the stand-in service is not on the bus: " + why;
     return;
   }
   connection_ = std::move(connection);
